The form file picker's navigation keys are checked only against a list of twenty entries, more than twice what its nine rows show. Where scrolling starts or is not needed, the key checks say nothing, although most users probably have just a few form files. Please cover the keys for a list shorter than the window, one that fills it exactly and one that is a single entry longer. Also check a click at the bottom of the scroll bar's track for that last length. A failed key check should say how long the list was.

PickerKeys calls Numbered(20) once, before its loop, so each of its cases runs against the same twenty-entry list. The comment there works the numbers out for that length: End selects 20 and the list then starts at 20 - 9 + 1 = 12. That is a good check of ordinary scrolling, but it stays far from the lengths where the arithmetic can go wrong.

Those lengths are the ones around nine, the number of rows. With three entries the same formula gives 3 - 9 + 1 = -5, so the first row is right only if the picker holds the start at 1. With nine entries it gives exactly 1, and with ten it gives 2, the smallest scroll there is. A picker that is off by one, or that does not limit PgDn to the last entry, could pass the twenty-entry cases and still fail here.

I put the length into Case as a first field, entries, and let the loop build the list for each case. A separate test for short lists would need its own copy of the loop, which runs the picker and inspects the result. That loop already works from c.selected and c.firstShown, so it should need no change for another length. The existing key sequences stay as they are, with 20 in front.

The obstacle is Numbered itself. It only writes files and loads the list, so a call with a smaller number after a larger one does not shrink anything: Numbered(20) followed by Numbered(10) still lists twenty entries, because F11.FRM to F20.FRM are still in the directory. Sorting the cases by length would hide that, but it would make the table depend on its order. It would not help the scroll bar test either, which has already used twenty entries when I want ten. So Numbered empties the directory first. A test that calls it once in a fresh directory gets the same list as before.

The loop that removes the files already stands in ListTakesManyFilesAndEmptiesWhenTheyGo. I move it into a fixture helper, RemoveFiles, and call it from both places. The helper need not reload the list, because that test calls LoadFileList itself right afterwards and then expects a count of 0. Numbered reloads through Forms, so it is covered too.

The expected values follow from rules that the twenty-entry cases already fix. For ten entries, End today has no case at all; with the new table it must select 10 with entry 2 on the first row, and PgUp from there must go to the first visible entry, 2. PgDn from the top must select 9 without scrolling, and one more Down must select 10 and start the list at 2. For three entries, End followed by Down must stay on 3 with entry 1 on the first row, and PgUp from there must reach 1. PgDn must stop at 3, the last entry on the screen; I infer that from its stopping at the last visible row in the long list.

The scroll bar gets the same boundary. With twenty entries, the present test expects F12.FRM on the first row and the highlight on row 14 after a click at the bottom of the track. With ten, the same click must put F02.FRM on the first row, again with the highlight on row 14. I leave the bar alone for lists that fit the window, since nothing here says what a click on it should do then.

Two details keep failures readable. A SCOPED_TRACE names the number of entries, because selecting entry 9 now occurs for three different lengths and the selected number alone does not identify a case. An assertion on FileCount right after Numbered makes leftover files fail as such, not as a puzzling row text. Building the list per case writes at most twenty small files each time, which is cheap enough not to need a check for an unchanged length.

@@ -63,9 +63,16 @@
     for (const std::string& n : names) s.dir.Write(n + ".FRM", Bytes(MakeForm(n)));
     LoadFileList(p);
   }
+  // Empties the directory. The list keeps its entries until LoadFileList runs again.
+  void RemoveFiles() {
+    for (const std::string& n : s.dir.Names()) fs::remove(s.dir.path() / n);
+  }
+  // Replaces whatever is in the directory, so a test can go on to a list of another length, shorter
+  // ones included.
   // One zero pads the numbers below 10, so up to 99 names sort by number. Beyond that byte order
   // takes over and F100 comes before F11.
   void Numbered(int n) {
+    RemoveFiles();
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) names.push_back((i < 10 ? "F0" : "F") + std::to_string(i));
     Forms(names);
@@ -166,7 +173,7 @@
   EXPECT_EQ(EntryName(p, 150), "F99.FRM");
   // Strictly less, so a name listed twice fails as well as one out of order.
   for (int i = 2; i <= 150; ++i) EXPECT_LT(EntryName(p, i - 1), EntryName(p, i));
-  for (const std::string& n : s.dir.Names()) fs::remove(s.dir.path() / n);
+  RemoveFiles();
   LoadFileList(p);
   EXPECT_EQ(FileCount(p), 0);
   // An index beyond the list gives an empty name, not an error.
@@ -217,21 +224,30 @@
 }
 
 TEST_F(FileCommandsTest, PickerKeys) {
-  // Keys pressed from the top of the list, the entry they must reach and the entry then on the
-  // first row.
+  // The length of the list, the keys pressed from its top, the entry they must reach and the entry
+  // then on the first row.
   struct Case {
+    int entries;
     std::vector<KeyPress> keys;
     int selected, firstShown;
   };
-  // With nine rows, PgDn goes from 1 to 9 without scrolling, and one more Down selects 10 and
-  // starts the list at 2. End selects 20 and starts it at 20 - 9 + 1 = 12; PgUp from there goes to
-  // the first visible entry, 12.
+  // With nine rows and twenty entries, PgDn goes from 1 to 9 without scrolling, and one more Down
+  // selects 10 and starts the list at 2. End selects 20 and starts it at 20 - 9 + 1 = 12; PgUp from
+  // there goes to the first visible entry, 12.
   const std::vector<Case> cases = {
-      {{kPgDn}, 9, 1}, {{kEnd}, 20, 12},      {{kEnd, kPgUp}, 12, 12}, {{kPgDn, kDown}, 10, 2},
-      {{kUp}, 1, 1},   {{kEnd, kHome}, 1, 1}, {{kEnd, kDown}, 20, 12}, {{kDown, kDown, kUp}, 2, 1},
+      {20, {kPgDn}, 9, 1}, {20, {kEnd}, 20, 12},      {20, {kEnd, kPgUp}, 12, 12}, {20, {kPgDn, kDown}, 10, 2},
+      {20, {kUp}, 1, 1},   {20, {kEnd, kHome}, 1, 1}, {20, {kEnd, kDown}, 20, 12}, {20, {kDown, kDown, kUp}, 2, 1},
+      // Shorter than the window: the last entry is the limit and the list never scrolls.
+      {3, {kPgDn}, 3, 1},  {3, {kEnd, kDown}, 3, 1},  {3, {kEnd, kPgUp}, 1, 1},
+      // Exactly as long as the window: still no scrolling.
+      {9, {kPgDn}, 9, 1},  {9, {kEnd, kDown}, 9, 1},
+      // One entry more: the list scrolls by a single row, to start at 10 - 9 + 1 = 2.
+      {10, {kPgDn}, 9, 1}, {10, {kEnd}, 10, 2},       {10, {kEnd, kPgUp}, 2, 2},   {10, {kPgDn, kDown}, 10, 2},
   };
-  Numbered(20);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    Numbered(c.entries);
+    ASSERT_EQ(FileCount(p), c.entries);
     const std::string name = EntryName(p, c.selected);
     for (KeyPress k : c.keys) s.console.Push(k);
     EXPECT_FALSE(RunUntilIdle([&] { PickFormFile(p); }));
@@ -330,6 +346,13 @@
   EXPECT_EQ(ListRow(6), "F12.FRM        ");
   EXPECT_EQ(HighlightRow(), 14);
   EXPECT_EQ(s.console.Get(13, 78).ch, 178);
+
+  // Ten entries are the fewest that need scrolling: the bottom of the track is one row further.
+  Numbered(10);
+  s.console.Click(13, 78);
+  EXPECT_FALSE(RunUntilIdle([&] { PickFormFile(p); }));
+  EXPECT_EQ(ListRow(6), "F02.FRM        ");
+  EXPECT_EQ(HighlightRow(), 14);
 }
 
 TEST_F(FileCommandsTest, OpenLoadsThePickAndEscapeChangesNothing) {
